The DragSnap tests leave gaps around interruptions. They should pin down what happens when a slow flight back or a slow glide onto the goal is interrupted part-way. A cancel must let the movement finish while the run ends as cancelled. An actor the world has let go, or a level that has been reset, must stop the movement where it is. The delayed return should also be checked when a cancel is followed by either of those. Finally, once a disturbed flight has landed, the next release must count again. Otherwise a regression could strand a toy or drag a released one.

DragSnap promises something specific about interruptions. Its header says that `Cancel` ends the wait but stops no glide, flight or pending return, that those movements stop with the level, and that they leave an actor alone once it has been released. That gives three kinds of movement and three kinds of interruption, and each combination has a defined outcome. The tests should cover the combinations where the interruption arrives while the toy is actually moving, because that is where the rules are easiest to break.

The table for the delayed return sets at most one of `cancel`, `release` and `reset` in each row. It therefore shows that a cancelled return still comes, and that a released actor or an ended scope prevents it, but not that the second rule holds after a cancel. An implementation that dropped its check on the actor once the command was cancelled would pass the present rows. Two more rows close this: a cancel followed by the actor being let go, and a cancel followed by the level reset. Both expect no return, so the toy stays at (5, 1, 2).

For a flight or a glide I want a table of its own. The return table completes the drag first and interrupts a delay, while here the interruption must land in the middle of a tween. Adding more flags to the existing `Case` would mix two different timelines in one loop. A separate table with the drop position, the target and the interruption keeps each row readable, and an enum fits better than three booleans because exactly one interruption happens per row.

Both movements can use the same setup with `WaitToCenter`. The header says that a release outside the box flies the actor back in either mode, and that a release inside it glides the actor onto the point in this mode. With a 1 by 1 box around (5, 1), dropping at (-3, 0) misses and targets (0, 0, 2). Dropping at (5.3, 0.7) is 0.3 off on both axes, within the half size of 0.5, and targets (5, 1, 0). The different depths also mean that a toy gliding from z 2 to z 0 cannot be mistaken for one that has arrived.

Take the glide from (5.3, 0.7, 2). After five frames of a one-second movement I read the position and then interrupt. With a cancel, the toy must end at (5, 1, 0) and the task must be cancelled. If the actor is let go or the scope ends, the toy must still be at the position I read, whatever that is. I compare with the recorded position instead of a computed one, because the easing curve is not something this test should fix.

That comparison only means something if the toy is still on its way when I read it. If it had already landed, "stopped where it was" and "arrived" would be the same point, and the stopping rows would pass for the wrong reason. So the test first asserts that the recorded position is more than 0.1 from the target. The quarter-second snap leaves little room for this, which is why I use a one-second duration.

The waiting time has to be long enough too. `kSnapFrames` relies on frames of at least 0.0125 s, and a one-second movement needs 80 of them under the same assumption. The release-during-flight test currently waits 60 frames at the end, which is 0.75 s at that frame length, and the eleven earlier frames of the flight are too few to make up the rest. Giving the long duration and its frame count names lets both tests share them, and the wait there becomes sufficient on its own.

That same test stops once the toy has landed at (0, 0, 2). It never checks that the pick-up and the ignored release during the flight leave the mechanic usable. If the input lock stayed set, the position check would still pass while later releases were silently ignored. After the landing I therefore expect `LockInput()` to be false, and I drop the toy at (-3, 0) once more. The up command has run once by then, so `ups` must become 2.

I want to claim only what the program defines. For a cancel or an ended scope, the task ends as cancelled, and the async headers say the same: waits of an ended scope are cancelled, and a frame destroyed before finishing counts as cancelled. For an actor let go during a movement I find no statement about the task's outcome, so I leave it unchecked in those rows. I also leave the lock unchecked for a flight that was stopped, since only a flight that ends is described as reading it.

Each case needs its own `draglevel::Level` and `WorkScope`, as the return table already does, so that a removed actor or an ended scope cannot leak into the next row. The drag has to start through `scope.Run`, because only work started in the scope stops when the scope ends. The opening comment of the file lists what the tests cover, so it should mention interrupted movements as well. No production code has to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // DragSnap and DragConstraint driven by real fingers: completion at the box or at a release
 // inside it, the flight back to the full starting position, the ignored release during it,
-// the delayed return and what it leaves alone, the resizing action, and the script surface.
+// the delayed return and what it leaves alone, a glide or flight interrupted under way, the
+// resizing action, and the script surface.
 #include <memory>
 #include <string>
 
@@ -31,6 +32,10 @@
 constexpr float kSnap = 0.25f;
 // Covers the 0.25 s as long as a frame lasts at least 0.25 / 20 = 0.0125 s.
 constexpr int kSnapFrames = 20;
+// A glide or flight slow enough to be interrupted, and the frames that cover all of it on the
+// same assumption: 1 / 80 = 0.0125 s.
+constexpr float kLongSnap = 1.0f;
+constexpr int kLongSnapFrames = 80;
 
 // Puts a draggable toy at (0, 0, 2) and a goal at (5, 1, 3). The three depths, 2 at the start, 3
 // at the goal point and 0 after a glide, let a test tell from z alone which movement took place.
@@ -108,7 +113,7 @@
 
 TEST_F(SnapBackDragTest, AReleaseDuringTheFlightBackIsIgnoredButAPickUpStillCounts) {
   // A flight of a whole second leaves the toy still in the air after the ten frames below.
-  Start(level.factory->DragSnap("Toy", "Goal", 1, 1, 1.0f));
+  Start(level.factory->DragSnap("Toy", "Goal", 1, 1, kLongSnap));
   PickUpAndMoveTo({-3, 0});
   level.Up({-3, 0});
   ASSERT_TRUE(command->LockInput());
@@ -121,10 +126,15 @@
   level.Up(Position().xy());
   EXPECT_EQ(ups, 1) << "no up command for a release during the flight";
   EXPECT_EQ(level.vibration->stops, stops);
-  level.Frames(60);
+  level.Frames(kLongSnapFrames);
   // Picking the toy up in mid-flight does not change the target: it lands at the original start,
   // not where it was caught.
   ExpectNear(Position(), {0, 0, 2});
+  // The landing opens the lock in spite of the disturbance, so the next miss counts again.
+  EXPECT_FALSE(command->LockInput());
+  PickUpAndMoveTo({-3, 0});
+  level.Up({-3, 0});
+  EXPECT_EQ(ups, 2);
 }
 
 TEST_F(SnapBackDragTest, WaitingForTheCentreCompletesOnlyWhenAReleaseInsideTheBoxHasGlidedOntoThePoint) {
@@ -205,6 +215,8 @@
       {"cancelled meanwhile", true, false, false, true},
       {"actor let go meanwhile", false, true, false, false},
       {"level reset meanwhile", false, false, true, false},
+      {"cancelled, then actor let go", true, true, false, false},
+      {"cancelled, then level reset", true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +273,51 @@
   EXPECT_TRUE(again.IsCanceled());
 }
 
+TEST_F(SnapBackDragTest, AMovementUnderWayOutlivesACancelButStopsForAReleasedActorOrAnEndedLevel) {
+  enum class Interruption { Cancel, ActorLetGo, LevelReset };
+  struct Case {
+    const char* name;
+    Vec2 drop; // outside the box for a flight back, inside it for a glide
+    Vec3 target;
+    Interruption interruption;
+  };
+  const Case cases[] = {
+      {"flight, cancelled", {-3, 0}, {0, 0, 2}, Interruption::Cancel},
+      {"flight, actor let go", {-3, 0}, {0, 0, 2}, Interruption::ActorLetGo},
+      {"flight, level reset", {-3, 0}, {0, 0, 2}, Interruption::LevelReset},
+      {"glide, cancelled", {5.3f, 0.7f}, {5, 1, 0}, Interruption::Cancel},
+      {"glide, actor let go", {5.3f, 0.7f}, {5, 1, 0}, Interruption::ActorLetGo},
+      {"glide, level reset", {5.3f, 0.7f}, {5, 1, 0}, Interruption::LevelReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A level and a scope for each case, as for the delayed return.
+    draglevel::Level level;
+    level.AddPoint("Goal", {5, 1, 3});
+    auto toy = level.Toy("Toy", {0, 0, 2});
+    (void)level.factory->AllowDrag("Toy", true, false, false)->Execute();
+    engine::WorkScope scope("Level");
+    auto drag = level.factory->DragSnap("Toy", "Goal", 1, 1, kLongSnap)->WaitToCenter();
+    engine::Task<void> task = scope.Run([&] { return drag->Execute(); });
+    level.Down({0, 0});
+    level.Move(c.drop);
+    level.Frames(1);
+    level.Up(c.drop);
+    level.Frames(5);
+    const Vec3 reached = toy->Transform()->Position();
+    // Without this, stopping and arriving could not be told apart below.
+    ASSERT_GT(Vec3::Distance(reached, c.target), 0.1f) << "the toy is still on its way";
+    if (c.interruption == Interruption::Cancel) drag->Cancel();
+    if (c.interruption == Interruption::ActorLetGo) level.world->RemoveActor(*toy);
+    if (c.interruption == Interruption::LevelReset) scope.End();
+    level.Frames(kLongSnapFrames);
+    ExpectNear(toy->Transform()->Position(), c.interruption == Interruption::Cancel ? c.target : reached);
+    if (c.interruption != Interruption::ActorLetGo) {
+      EXPECT_TRUE(task.IsCanceled());
+    }
+  }
+}
+
 TEST_F(SnapBackDragTest, ItsCommandsMayNotHoldIt) {
   auto drag = level.factory->DragSnap("Toy", "Goal", 1, 1, kSnap);
   // The check looks inside containers: a sequence that holds the drag is refused just as the drag
